When the scene manager refuses the load in one of the three `GameLoader` transitions, the routine stops halfway. The loader never takes the loading screen down, and the screens it has already switched stay switched. `LoadScene` has by then also unloaded the scene the player came from.

A refused load should return the player to something usable. The loading screen should go away, with the main menu, the running level or the meta scene in front again. Asking for a level that does not exist should not cost the player the current scene. The error should still end the routine as it does today.

Each of the three transitions shows the loading screen, waits a second, switches a screen, starts an additive load and polls `load->isDone()` once per frame. For a refused operation, `isDone()` throws `SceneOperationError`. The exception leaves the coroutine at the polling loop, so nothing after the loop runs, and nothing in the loop undoes what came before it. The routine system logs the escaping exception, but the player is left with the loading screen and whatever half of the transition has already happened.

That half differs per transition, which is why hiding the loading screen alone is not enough. `LoadMetaScene` has hidden `ViewMainMenu`. `GoToLobby` has hidden `ViewGamePlay`, although the level is still loaded because its unload comes after the load. `LoadScene` is the worst case: it has shown `ViewGamePlay` and, unless it started from the main scene, has already unloaded the old scene before it learns that the new one is refused.

I put the common part in one helper, `LoadDone`, which calls `isDone()`, catches `SceneOperationError`, runs a `goBack` callable, hides the loading screen and rethrows. The rethrow keeps the present contract: the routine still ends with the same error and the same text from the scene manager, and I do not need a second wording for it. A scope object whose destructor restores the screens would look more like `BusyScope`, but a destructor also runs when a routine is stopped or its owner is destroyed, and calling `Show()` on screens at that moment is wrong. Catching only this exception type limits the recovery to a refused load.

For `LoadMetaScene` the way back is to show the main menu again. For `GoToLobby` it is to show `ViewGamePlay`, since the level is still there and that screen carries the home and restart buttons. I show it without asking whether it was visible before, because an end-of-level screen has probably replaced it by then, and a level with no buttons would be another dead end.

`LoadScene` needs one more step, because no screen can bring back an unloaded scene. `HasScene` tells beforehand whether the scene name is registered, so I unload the old scene only when the level exists. An unknown level still goes on to `LoadSceneAsync`, which should refuse it, so the error comes from the same place as today. A registered level can probably still fail later, for instance on a broken scene file, and then the old scene is already gone. The callable therefore checks what is really loaded with `GetSceneByName`. If nothing remains, it hides the gameplay screen and shows the main menu. If a level remains, the gameplay screen stays. If the remaining scene is not a level, the gameplay screen is hidden again, and `GameManager::LevelNumberOf` makes that distinction.

Take `LoadScene("Level_11")` with "Meta" active and no such level registered. Today `ViewGamePlay` is shown, "Meta" is unloaded, the first `isDone()` on the load throws, and the player is left without a scene. With the new code "Meta" stays loaded, the same exception is thrown, `ViewGamePlay` is hidden, the loading screen goes away and the player is back in the meta scene. If "Level_10" is the active scene instead, it stays loaded and `ViewGamePlay` stays on, because `LevelNumberOf("Level_10")` is 10.

When the load succeeds, `LoadDone` only returns what `isDone()` returns, and the `HasScene` test is true, so the order of unload, load and activation is the same. The `busy` scope still ends with the routine, so the next transition can start after a failure. One thing to check is whether the loading screen's own coroutine also hides it for a failed operation; a second `Hide()` is probably harmless.

Tests should cover a refused load in each transition: the loading screen is hidden, the right screen is visible, the error is still logged and `busy()` is false. For `LoadScene` they should separate an unknown level requested from "Meta", from a level and from the main scene, and also a registered level whose builder fails, which must end at the main menu.

@@ -24,6 +24,23 @@
 
 void FollowLoad(const SceneOperation& op) {
   if (ViewLoading* loading = ViewLoading::instance) loading->StartCoroutine(loading->LoadingCoroutine(op));
+}
+
+void ShowMainMenu() {
+  if (ViewMainMenu::instance) ViewMainMenu::instance->Show();
+}
+
+// Whether a transition's load is over. When the load was refused, `goBack` returns to the screens
+// that fit the scenes still loaded, the loading screen leaves, and the error ends the routine.
+template <class GoBack>
+bool LoadDone(const SceneOperation& load, const GoBack& goBack) {
+  try {
+    return load->isDone();
+  } catch (const SceneOperationError&) {
+    goBack();
+    HideLoading();
+    throw;
+  }
 }
 
 // Holds the loader busy until released or until the routine ends (also when it stops with an
@@ -65,7 +82,7 @@
   if (ViewMainMenu::instance) ViewMainMenu::instance->Hide();
   SceneOperation load = Scenes().LoadSceneAsync(loadScene, LoadSceneMode::Additive);
   FollowLoad(load);
-  while (!load->isDone()) co_await NextFrame{};
+  while (!LoadDone(load, ShowMainMenu)) co_await NextFrame{};
 
   co_await WaitForSeconds(3);
   HideLoading();
@@ -81,9 +98,13 @@
   co_await WaitForSeconds(1);
 
   if (ViewGamePlay::instance) ViewGamePlay::instance->Hide();
+  // The level is unloaded only after the load, so a refused load leaves the player in it.
+  const auto goBack = [] {
+    if (ViewGamePlay::instance) ViewGamePlay::instance->Show();
+  };
   SceneOperation load = Scenes().LoadSceneAsync(loadScene, LoadSceneMode::Additive);
   FollowLoad(load);
-  while (!load->isDone()) co_await NextFrame{};
+  while (!LoadDone(load, goBack)) co_await NextFrame{};
 
   Activate(loadScene);
   SceneOperation unload = Scenes().UnloadSceneAsync(unloadScene);
@@ -105,14 +126,22 @@
   co_await WaitForSeconds(1);
 
   if (ViewGamePlay::instance) ViewGamePlay::instance->Show();
-  if (!fromMain) {
+  // The load of an unknown level is refused below; the present scene is kept for that case.
+  if (!fromMain && Scenes().HasScene(loadScene)) {
     SceneOperation unload = Scenes().UnloadSceneAsync(unloadScene);
     while (!unload->isDone()) co_await NextFrame{};
   }
 
+  const auto goBack = [&] {
+    const bool stayed = !fromMain && Scenes().GetSceneByName(unloadScene);
+    // The gameplay screen belongs over a level, not over the meta scene or the main menu.
+    const bool inLevel = stayed && GameManager::LevelNumberOf(unloadScene) > 0;
+    if (!inLevel && ViewGamePlay::instance) ViewGamePlay::instance->Hide();
+    if (!stayed) ShowMainMenu();
+  };
   SceneOperation load = Scenes().LoadSceneAsync(loadScene, LoadSceneMode::Additive);
   FollowLoad(load);
-  while (!load->isDone()) co_await NextFrame{};
+  while (!LoadDone(load, goBack)) co_await NextFrame{};
 
   Activate(loadScene);
   busy.Release();  // the level is in place; the restart interstitial below is no scene change
